The tool can only show a wiring path as a Graphviz file, which has to be rendered before anyone can read it. In a terminal or a review there is no quick way to see what a tick or a click sets off. Please add `wiring_diagrams --text [PATH]`, which prints every path, or just the named one, to standard output as an indented outline: each link under the input it follows from, with what that input reads. Repeated links should be marked, not followed twice. An unknown name should list the valid ones and exit 2. The usage text should mention the mode, which writes no file. The `.dot` output must not change.

The tool already does the hard part of this job. It starts at a path's roots, follows each link to the input it reaches, and goes on from the points that input fires. The result is only available as Graphviz text, though, because `edge` formats each arrow straight into the `edges_` stream. By the time the walk ends, nothing remains of it except a string of arrows and a list of nodes.

That string loses what a reader in a terminal needs most, namely which arrow follows from which. The arrows do come out roughly in the order they are walked, but nothing says that one belongs under another. Reading a `.dot` file by eye therefore means matching instance names up and down the text.

One option is to derive the outline from the finished `.dot` text. I reject it, because the tool would be parsing its own output, and the nesting would have to be guessed from names that occur several times. A second option is a separate walk for the text form. That would duplicate the treatment of child schemas, pointers to other paths and data links, and the two walks would drift apart.

So I separate the walk from the drawing. The walk notes a list of `Step` values, and each one holds its kind, the names at both ends, and the index of the step it follows from. `diagram` turns the list into arrows, and the new `outline` turns the same list into indented lines. Whatever the walk understands about the links then shows in both forms.

The strict condition is that the Graphviz text stays the same byte for byte, because `--check` compares each file with what would be written and calls it stale on any difference. I keep the `node` calls where they are, so the nodes are still declared in the same order. The steps are noted at the points where `edge` is called now, so the arrows keep their order too. `edgeLine` builds the same text from the same parts, with dotted style for the child arrow and dashed style for pointers and data links.

A small example shows both forms. Suppose a link goes from `onTick` of `TxTimer` to `Hub::in` of an instance called `TickHub`. The present code appends `"TxTimer" -> "TickHub" [label="onTick → in"];` to the stream. With the change, the walk notes a step with `from` `TxTimer`, `output` `onTick`, `to` `TickHub` and `input` `in`. `edgeLine` gives exactly the same arrow from it, while `outlineLine` gives `TxTimer onTick → TickHub in`.

The second visit to a point needs care. Today `expand` returns at once when the address is already in `expanded_`. That suits a graph, where the arrow is there already, but in an outline the input would look like a dead end. I therefore let `expand` note the link again with `again` set and stop there, without calling `reach`. The diagram skips such steps, and the outline ends the line of such a link with `(as above)`.

This cannot loop, even if the links form a cycle. A point is inserted into `expanded_` before its links are followed, so a link that leads back to it is noted once for that arrival and goes no further. The words "as above" are also accurate. The walk goes depth first, so the first visit to a point is always printed earlier than the repeat.

Data links have a similar problem. The present condition drops a data link that `dataDrawn_` already holds, so an input reached twice would seem to read nothing the second time. I take that test out of the condition and record its result in `again`, so the diagram still draws the arrow once and the outline repeats the read. If a comparison's `op1` is fed by `Label::text` of an instance called `PortLabel`, the outline says `reads op1 from PortLabel text`.

The order of reads also matters to a person. The walk notes them after everything the input fires, and the arrows must stay in that order. An input reads its data before it fires with it, so `outlineUnder` makes two passes over the steps below a parent, first the reads and then the rest. This scans the whole list once per pass for every step, which is quadratic, but it should not matter for the number of links a path probably has.

Two kinds of step are not ordinary links. Where a point starts another path, the diagram draws a stub, and the outline says the same in words: `SerialPort onFailure → port-failure (a path of its own)`, if the point is that path's root. Where a host passes an event into its child schema, the outline prints a line naming the boundary, and the links inside the child follow at the same depth. An event that leaves the child through `EditMulti::out` continues under the step that reached it, because `reach` hands its own step index on to `expand`.

On the command line, `--text` takes an optional path name, which I look up before the schema is built. A wrong name prints the known ones to standard error and returns 2, the same code the usage error returns. One consequence is that a lone `--text` argument is taken as a directory name today and will no longer be, which seems harmless. Calls with a directory, or with `--check` and a directory, go on as they do now.

The outline mode returns 0 right after printing and does not go on to compare files or to report links that are in no diagram. With a single path named, almost every other link would count as missing, so that report would only mislead. A path whose root has no link still stops the tool through `fail`, because `walk` runs first for both forms.

The most useful check is the existing one: `--check` against the committed diagrams has to stay clean, since it compares whole files. For the outline, a test should pin down a path that reaches one point twice and expect a single expansion with the later link marked. It should also cover an input with a data link, where the read comes before the outputs, and an unknown name, where the exit code is 2 and standard output stays empty.

@@ -6,6 +6,9 @@
 //   wiring_diagrams --check DIR   exits 1 when DIR's .dot files are not
 //                                 what would be written (tools/wiring/update.sh
 //                                 writes them and renders the SVGs)
+//   wiring_diagrams --text [PATH] prints every path, or the one named (say,
+//                                 "stop"), as an indented outline; writes
+//                                 no file
 //
 // A path starts at its root points and follows each link to the input it
 // reaches, then the outputs that input fires on its element (the table
@@ -163,6 +166,47 @@
   return out + "\"";
 }
 
+// One step of a path, as the walk notes it; the diagram and the outline are
+// both made from these.
+struct Step {
+  enum class Kind {
+    Link,     // `output` of `from` reaches `input` of `to`
+    Read,     // the getter `output` of `from` feeds the data point `input` of `to`
+    Child,    // the host `from` passes the event to its child's boundary, `to`
+    Pointer,  // `output` of `from` starts another path, whose stub is `to`
+  };
+  Kind kind;
+  int parent;  // index of the step it follows from; -1 for a link of a root
+  std::string from, output, to, input;
+  bool again;  // met before in this path: the diagram has it already
+};
+
+// The step as an arrow of the diagram.
+std::string edgeLine(const Step& s) {
+  std::string label = s.input.empty() ? s.output : s.output + " → " + s.input;
+  std::string style;
+  if (s.kind == Step::Kind::Child) style = ", style=dotted";
+  if (s.kind == Step::Kind::Read || s.kind == Step::Kind::Pointer) style = ", style=dashed";
+  return "  " + quoted(s.from) + " -> " + quoted(s.to) + " [label=" + quoted(label) + style +
+         "];\n";
+}
+
+// The step as a line of the outline, without its indentation.
+std::string outlineLine(const Step& s) {
+  std::string source = s.from + " " + s.output;
+  switch (s.kind) {
+    case Step::Kind::Read:
+      return "reads " + s.input + " from " + source;
+    case Step::Kind::Child:
+      return "into the child, " + s.to;
+    case Step::Kind::Pointer:
+      return source + " " + s.to + " (a path of its own)";
+    case Step::Kind::Link:
+      break;
+  }
+  return source + " → " + s.to + " " + s.input + (s.again ? " (as above)" : "");
+}
+
 class Wiring {
  public:
   explicit Wiring(const std::vector<LinkRecord>& records) : records_(records) {
@@ -180,10 +224,11 @@
       for (const Point& root : p.roots) rootOf_[root.instance + "." + root.point] = p.file;
   }
 
-  // The diagram of one path, as Graphviz text.
-  std::string diagram(const Path& path) {
+  // Follows one path from its roots and notes its nodes and steps: what
+  // the diagram and the outline both start with.
+  void walk(const Path& path) {
     path_ = &path;
-    edges_.str("");
+    steps_.clear();
     nodes_.clear();
     nodeOrder_.clear();
     roots_.clear();
@@ -195,12 +240,17 @@
       bool found = false;
       for (const LinkRecord& r : records_)
         if (!r.data && r.fromInstance == root.instance && r.fromPoint == root.point) {
-          expand(r.fromAddress, true);
+          expand(r.fromAddress, -1, true);
           found = true;
           break;
         }
       if (!found) fail("no link leaves the root " + root.instance + "." + root.point);
     }
+  }
+
+  // The diagram of one path, as Graphviz text.
+  std::string diagram(const Path& path) {
+    walk(path);
     std::ostringstream out;
     out << "// Drawn by tools/wiring/update.sh from the links the schemas make; do not edit.\n";
     out << "digraph " << quoted(path.file) << " {\n";
@@ -226,7 +276,19 @@
       for (const std::string& n : names) out << "    " << quoted(n) << ";\n";
       out << "  }\n";
     }
-    out << edges_.str() << "}\n";
+    for (const Step& s : steps_)
+      if (!s.again) out << edgeLine(s);
+    out << "}\n";
+    return out.str();
+  }
+
+  // The same path as text: every link on a line of its own, indented under
+  // the link whose input it follows from.
+  std::string outline(const Path& path) {
+    walk(path);
+    std::ostringstream out;
+    out << path.file << ": " << path.title << "\n";
+    outlineUnder(-1, "  ", out);
     return out.str();
   }
 
@@ -262,15 +324,28 @@
     return "out" + std::to_string(n) + name;
   }
 
-  void edge(const std::string& from, const std::string& to, const std::string& label,
-            const std::string& style) {
-    edges_ << "  " << quoted(from) << " -> " << quoted(to) << " [label=" << quoted(label)
-           << style << "];\n";
+  // Notes a step and gives its index, for the steps that follow from it.
+  int add(const Step& s) {
+    steps_.push_back(s);
+    return static_cast<int>(steps_.size()) - 1;
+  }
+
+  // The steps that follow from `parent`, each with its own below it. What an
+  // input reads comes first: the walk notes it after what the input fires.
+  void outlineUnder(int parent, const std::string& indent, std::ostream& out) const {
+    for (bool reads : {true, false})
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
+        if (s.parent != parent || (s.kind == Step::Kind::Read) != reads) continue;
+        out << indent << outlineLine(s) << "\n";
+        outlineUnder(static_cast<int>(i), indent + "  ", out);
+      }
   }
 
   // Every link that leaves the event point at `address`, and on from there.
-  void expand(const void* address, bool isRoot = false) {
-    if (!expanded_.insert(address).second) return;
+  // A point met before has its links noted again but not followed again.
+  void expand(const void* address, int parent, bool isRoot = false) {
+    bool again = !expanded_.insert(address).second;
     for (size_t i = 0; i < records_.size(); ++i) {
       const LinkRecord& r = records_[i];
       if (r.data || r.fromAddress != address) continue;
@@ -281,19 +356,20 @@
         node(r.fromInstance, schemaOf(r));
         node(stub, "");
         stubs_.insert(stub);
-        edge(r.fromInstance, stub, r.fromPoint, ", style=dashed");
+        add({Step::Kind::Pointer, parent, r.fromInstance, r.fromPoint, stub, "", again});
         continue;
       }
       drawn_.insert(i);
       node(r.fromInstance, schemaOf(r));
       node(r.toInstance, schemaOf(r));
-      edge(r.fromInstance, r.toInstance, sourceLabel(r) + " → " + inputName(r.toInput), "");
-      reach(r);
-    }
-  }
-
-  // What the input a link reaches fires and reads.
-  void reach(const LinkRecord& r) {
+      int step = add({Step::Kind::Link, parent, r.fromInstance, sourceLabel(r), r.toInstance,
+                      inputName(r.toInput), again});
+      if (!again) reach(r, step);
+    }
+  }
+
+  // What the input a link reaches fires and reads; `step` is that link's.
+  void reach(const LinkRecord& r, int step) {
     if (startsWith(r.toInput, "MultiElement::work")) {
       auto* host = static_cast<el::MultiElement*>(const_cast<void*>(r.toAddress));
       if (!host->child()) return;
@@ -302,17 +378,17 @@
       for (const LinkRecord& q : records_)
         if (q.fromAddress == &b.in(in)) {
           node(q.fromInstance, schemaOf(q));
-          edge(r.toInstance, q.fromInstance, "into the child", ", style=dotted");
+          add({Step::Kind::Child, step, r.toInstance, "into the child", q.fromInstance, "", false});
           break;
         }
-      expand(&b.in(in));
+      expand(&b.in(in), step);
       return;
     }
     if (startsWith(r.toInput, "EditMulti::out")) {
       for (el::MultiElement* host : hosts_)
         if (host->child() && &host->child()->boundary() == r.toAddress) {
           int out = inputIndex(r.toInput) + 1;
-          expand(&host->out(out));
+          expand(&host->out(out), step);
         }
       return;
     }
@@ -328,16 +404,17 @@
         fired.push_back(q.fromAddress);
     if (numbered_.count(r.toInstance))
       std::sort(fired.begin(), fired.end(), std::less<const void*>());
-    for (const void* point : fired) expand(point);
+    for (const void* point : fired) expand(point, step);
     for (size_t i = 0; i < records_.size(); ++i) {
       const LinkRecord& d = records_[i];
       if (!d.data || d.fromInstance != r.toInstance ||
-          !effect->second.reads.count(pointName(d.fromPoint)) || !dataDrawn_.insert(i).second)
+          !effect->second.reads.count(pointName(d.fromPoint)))
         continue;
+      bool again = !dataDrawn_.insert(i).second;
       drawn_.insert(i);
       node(d.toInstance, schemaOf(d));
-      edge(d.toInstance, d.fromInstance, inputName(d.toInput) + " → " + d.fromPoint,
-           ", style=dashed");
+      add({Step::Kind::Read, step, d.toInstance, inputName(d.toInput), d.fromInstance,
+           d.fromPoint, again});
     }
   }
 
@@ -346,7 +423,7 @@
   std::vector<el::MultiElement*> hosts_;
   std::map<std::string, std::string> rootOf_;  // "Instance.point" -> path
   const Path* path_ = nullptr;
-  std::ostringstream edges_;
+  std::vector<Step> steps_;  // of the path walked last, in the order drawn
   std::set<std::string> nodes_, roots_, stubs_;
   std::vector<std::pair<std::string, std::string>> nodeOrder_;  // name, schema
   std::set<const void*> expanded_;
@@ -366,9 +443,21 @@
 
 int main(int argc, char** argv) {
   bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: wiring_diagrams [--check] DIR\n";
+  bool outline = (argc == 2 || argc == 3) && std::string(argv[1]) == "--text";
+  if (argc != 2 && !check && !outline) {
+    std::cerr << "usage: wiring_diagrams [--check] DIR\n"
+                 "       wiring_diagrams --text [PATH]\n";
     return 2;
+  }
+  const Path* only = nullptr;  // the one path to print; null for all
+  if (outline && argc == 3) {
+    for (const Path& p : kPaths)
+      if (p.file == argv[2]) only = &p;
+    if (!only) {
+      std::cerr << "wiring_diagrams: no path is named " << argv[2] << "; the paths are:\n";
+      for (const Path& p : kPaths) std::cerr << "  " << p.file << "\n";
+      return 2;
+    }
   }
   std::string dir = argv[argc - 1];
 
@@ -379,6 +468,14 @@
   el::recordLinks(nullptr);
 
   Wiring wiring(records);
+  if (outline) {
+    for (const Path& p : kPaths) {
+      if (only && only != &p) continue;
+      if (!only && &p != &kPaths.front()) std::cout << "\n";
+      std::cout << wiring.outline(p);
+    }
+    return 0;
+  }
   int stale = 0;
   std::set<std::string> written;
   for (const Path& p : kPaths) {
